In a combo box, only the Up and Down arrows move through the entries. Home, End, PageUp and PageDown do nothing, although the comment on the key handling promises them, so reaching the far end of a long list by keyboard takes one key press per entry. These keys should move the highlight in an open list and the selection in a closed box. The exception is a closed box that accepts typing, where Home and End should stay with its text. In a box without entries, no move key should highlight or select anything. Up and Down otherwise keep working as they do.

The comment above moveKey says that it handles the arrows, PageUp, PageDown, Home and End in lists, trees and combo boxes. For combo boxes that is not true. The ComboBox branch is guarded by `up || down`, two flags that are set from keys::Up and keys::Down alone, so any of the other four keys skips the branch and moveKey returns false. The caller in key then goes on to the typing code, which probably ignores these keys because they carry no text.

Take an open list of 20 entries with the highlight on row 3 and the first row shown being 0. Today PageDown and End leave the highlight on row 3. With the new branch, PageDown goes to row 7, the last of the kComboListRows (8) rows on show, and End goes to row 19. In a closed drop-down list box of 20 entries with entry 2 selected, PageDown selects entry 9 and Home selects entry 0, where both do nothing today. Down selects entry 3 before and after.

I want the row arithmetic to come from keyTarget, the helper that probably already serves lists and trees, and not from a second set of clamps written for combo boxes. It takes the key, the current row, the number of rows, the first row shown and the page size. An open list has all of these: look.top is the first row shown and kComboListRows is the page. Widening the old condition in place would mean adding a case per key to the `up ? -1 : 1` expressions, once for the open list and once for the closed box, so I move the combo box logic into a function of its own, comboMoveKey.

A closed box needs one extra decision, because it shows no rows whose edge PageUp or PageDown could stop at. I pass keyTarget a first row that puts the selection on the edge already: the selection itself for PageUp, and the selection less kComboListRows - 1 for PageDown. Each press then moves seven entries, the same step an open list makes once the highlight sits at its edge. The result has to stay within the entries, which keyTarget should guarantee by clamping; that is worth confirming with a short list.

Home and End are ambiguous in a box that accepts typing, since there they normally move the caret in the text. While the list is closed, comboMoveKey therefore returns false for these two keys unless the box is a drop-down list, and key treats them as it does today. Once the list is open, the person is choosing an entry, so both keys move the highlight. PageUp and PageDown have no meaning in a single line of text and can always choose. The style test this needs already stands in typeAhead, so I give it a name, isDropDownList, and use it in both places.

The empty list deserves attention too. With no entries, no highlight and no selection, the present code computes max(0, min(-1 + 1, -1)) for Down in an open list and calls comboSetHot with 0, a row that does not exist. closeWithChoice might then try to pick that row. The new function returns true as soon as the count is 0, so the key is still taken but nothing is highlighted.

For the arrows in a box with entries, the results should be those of today. With neither highlight nor selection, Up and Down both land on row 0 under the old clamps, and keyTarget has to give 0 for a current row of -1 as well. The old code also calls comboSelect when the selection is already at the end, and I leave that alone, so the notifications for a repeated Down do not change.

Tests can drive this through pressKey and read comboState for the closed box. They should pin PageDown, PageUp, Home and End in a closed drop-down list of more than eight entries, and Home leaving the selection alone in a closed box that accepts typing. For the open list, pressing End and then Enter should choose the last entry. An open list without entries should still have selection -1 after Down and Enter.

@@ -678,10 +678,35 @@
   return rows;
 }
 
+// A combo box that only offers its entries, without an edit to type into.
+bool isDropDownList(const Window& w) {
+  return w.kind == WindowKind::ComboBox && (w.style & 0x3u) == CBS_DROPDOWNLIST;
+}
+
+// The same keys in a combo box: they move the highlight of an open list and the selection of a
+// closed box. A closed box that takes typing leaves Home and End, which belong to its text.
+bool comboMoveKey(Window& c, unsigned long key) {
+  if (!isMoveKey(key)) return false;
+  ComboLook look = comboLookOf(c);
+  const bool dropped = look.state.dropped;
+  if (!dropped && !isDropDownList(c) && (key == keys::Home || key == keys::End)) return false;
+  int count = static_cast<int>(look.state.items.size());
+  if (count == 0) return true;
+  int at = dropped && look.hot >= 0 ? look.hot : look.state.selection;
+  int top = look.top;
+  // A closed box shows no rows to stop at: PageUp and PageDown start from the edge of a page.
+  if (!dropped) top = key == keys::Next ? at - (kComboListRows - 1) : at;
+  int target = keyTarget(key, at, count, top, kComboListRows);
+  if (dropped)
+    comboSetHot(c, target);
+  else
+    comboSelect(c, target);
+  return true;
+}
+
 // The arrows, PageUp, PageDown, Home and End in lists, trees and combo boxes; true when taken.
 bool moveKey(Window& c, const InputEvent& e) {
   unsigned long key = e.keysym;
-  bool up = key == keys::Up, down = key == keys::Down;
   if (c.kind == WindowKind::ListView && isMoveKey(key)) {
     ListLook look = listLookOf(c);
     int count = static_cast<int>(look.state.items.size());
@@ -716,17 +741,7 @@
       return true;
     }
   }
-  if (c.kind == WindowKind::ComboBox && (up || down)) {
-    ComboLook look = comboLookOf(c);
-    int count = static_cast<int>(look.state.items.size());
-    if (look.state.dropped) {
-      int hot = look.hot < 0 ? look.state.selection : look.hot;
-      comboSetHot(c, std::max(0, std::min(hot + (up ? -1 : 1), count - 1)));
-    } else if (count > 0) {
-      comboSelect(c, std::max(0, std::min(look.state.selection + (up ? -1 : 1), count - 1)));
-    }
-    return true;
-  }
+  if (c.kind == WindowKind::ComboBox) return comboMoveKey(c, key);
   return false;
 }
 
@@ -740,7 +755,7 @@
 }
 
 bool typeAhead(Window& c, const InputEvent& e, InputState& in) {
-  const bool comboList = c.kind == WindowKind::ComboBox && (c.style & 0x3u) == CBS_DROPDOWNLIST;
+  const bool comboList = isDropDownList(c);
   if (c.kind != WindowKind::ListView && c.kind != WindowKind::TreeView && !comboList) return false;
   if (e.text.empty() || static_cast<unsigned char>(e.text[0]) < 0x20 || (e.modifiers & (kControl | kAlt))) return false;
   bool fresh = in.searchWindow != c.hwnd || e.time - in.searchTime > kTypeAheadMs;
@@ -956,7 +971,8 @@
     if (printable) mnemonic(top, f, e.text[0]);
     return;
   }
-  // The arrows choose in a combo box, one that takes typing too.
+  // The arrows, PageUp and PageDown choose in a combo box, one that takes typing too; Home and End
+  // do so in a drop-down list box and in any open list.
   if (f->kind == WindowKind::ComboBox && moveKey(*f, e)) return;
   if (f->kind == WindowKind::Edit || (f->kind == WindowKind::ComboBox && (f->style & 0x3u) == CBS_DROPDOWN)) {
     if (f->kind == WindowKind::Edit)
